Which cell of which stage gets which fleet picture is decided today in a long if/else chain, a second switch for the mid-boss layers, and further cell-number tests inside the stage-5 boss turret and stage-4 mid-boss painters. The sizes used for fitting are scattered too: some in the chain, the tankers' in their shape data. Finding what a cell holds, or giving a free cell a picture, means reading it all.

Make the assignment readable in one place, with each picture's cells and fitting size side by side. Every baked cell must look exactly as it does now, and unclaimed cells must still be left to the other painters.

The job of paint_fleet is to turn a cell index into a picture. It splits c.index into a row, type, and a cell number, k, then walks an if/else chain that tests stage, type and k in varying combinations. Some branches call fit with literal half sizes, some skip it, and the tanker branch takes hw and hh from its TankerShape. A boolean named done carries the answer out to a shared cairo_restore.

That chain is only the first level. For rows 5 and 6 with k at 8 or above it hands over to paint_midboss_layer, which subtracts 8 and switches on the stage again. For stage 4 that leads to midboss4_layer, which tests the row and the reduced cell number a third time to choose between a gun port, an armour plate and an engine. boss5_turret does the same for row 17 of stage 5, holding a housing, a barrel and a dome behind tests on k.

The cause of the awkwardness is that the assignment is data, but it is written as control flow at several depths, with two numberings of the same cell. In midboss4_layer a k of 1 means cell 9, while in boss5_turret a k of 11 means cell 11. A reader who wants to know whether a row is free has to evaluate all the conditions by hand, and has to check that an earlier branch does not already claim it.

I want one table in which a row names the stage, the sheet row, the cells, the half sizes and the call that paints the picture. A single function, paint_from, looks the cell up, saves the cairo state, moves the origin to the cell's centre, fits the drawing and paints it. paint_fleet keeps its early return for cells no wider than 16 pixels and otherwise returns what the lookup says.

The chain could instead be tidied into one switch per stage, as paint_midboss_layer already does. That would group the stages better, but the half sizes would stay as loose fit calls among the cases, and the cell ranges would still be conditions. Giving all the painters one common signature is another possibility, but it would touch many drawing functions for no gain. Small captureless lambdas in the table adapt the existing signatures, so the drawings that are already one picture per function keep their parameters.

The cells of a row need more than a first and last number. On row 17 of stage 5 the barrel takes the even cells from 8 upward and the dome takes the odd ones, so a plain range cannot describe either. I store the cells as a bit mask, with cell_range building it from a first and last cell. For example, cell_range(8, 9) is 1024 minus 256, which is 768, exactly bits 8 and 9. Masking the layer cells with 0x5555 or 0xaaaa then gives the even or odd half.

Two pictures are not tied to a stage: row 4, the weaver, and row 12, the escape craft in cells 0 to 7. They get kAnyStage in the stage column. The tankers and the turret mount appear on stages 4 and 5 only, so I give each stage its own row. The two tankers need separate rows anyway, because their half sizes differ: 228 by 64 on stage 4 and 240 by 56 on stage 5. Once those numbers stand in the table, hw and hh have no purpose in TankerShape, which can then describe just the drawing.

Not every picture is fitted today. The homing pod, the missile and the mid-boss layers, for instance, are drawn at their own size even if the cell is small. I must not start scaling them, so half sizes of 0 mean no scaling, and fit returns at once for them. The dropper bays also stay unfitted, since their radius already comes from the smaller side of the cell times 0.36.

The functions that hold several pictures should be split so that a table row points at one drawing. boss5_turret becomes boss5_housing, boss5_barrel and boss5_dome, and midboss4_layer becomes a port, a plate and an engine. The dome still receives the full cell number, for two reasons. Only cell 11 is mirrored, so cells 13 and 15 face left as they do now, and lens gets that number as its frame, so passing a reduced one could change the eye.

Take stage 4, index 105, which is row 6, cell 9. At present paint_fleet sends it to paint_midboss_layer, which reduces 9 to 1, and midboss4_layer draws the plate with w of 50 and h of 18 and nine rivets. With the table, the row for cells 8 and 9 matches and midboss4_plate is told that it is the upper plate, because k equals 9. The same 50, 18 and nine rivets follow.

An unclaimed cell has to behave as before as well. Stage 2, index 104, is row 6, cell 8. Now the mid-boss switch returns false for it, because stage 2 has a layer picture only on row 5, and paint_fleet passes that false on. In the table no stage 2 row names row 6, so the lookup runs out and returns false. This matters because paint_fleet is called as one of several painters tried in turn, and a false result lets the next one have the cell.

Order stops mattering with this layout. No two rows of the table claim the same stage, row and cell, so taking the first match is the same as taking the only one. The lookup scans about thirty short rows for a cell, which is trivial next to painting it. The cairo state is now saved only when a picture is found, and since nothing is drawn on the other path, that makes no visible difference.

paint_fleet_part can use the same lookup with a tiny table of its own. It accepts stage 5 only, rows 9 and 10, cells 8 to 15, and calls bridge_piece with the cell number less 8. Two table rows say exactly that. I leave bridge_piece whole, because its pieces share the rule for which odd cells are mirrored. The boss-part table stays separate from the fleet table, since the same row numbers mean different things there: row 9 of stage 5 is a dropper bay in the fleet.

The check that matters is a comparison of pixels. A test should paint every index from 0 to 495 for stages 0 to 6 in a few cell sizes, including one of 16 pixels wide or less and one smaller than a tanker, and require the same return value and the same surface as today. The boss parts deserve the same treatment. The places most worth pinning are stage 5 row 17, cells 8 to 15, for the alternation and the single mirrored dome, stage 4 row 6, cells 8 to 10, where plate gives way to engine, and stage 1 row 6, where one body runs through all sixteen cells.

@@ -7,15 +7,21 @@
 // A ship is drawn in its own pixels around the record's centre, placed over the hit boxes its
 // behaviour sets up; where its cell is smaller than the ship the whole picture is scaled down
 // evenly to fit, so a cell grown to the ship's size shows it at its true size.
+//
+// Which cells hold which picture, and the half sizes it is fitted by, stand in the tables
+// kFleet and kFleetParts at the end of the file.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "paint_foes.h"
 
 namespace {
 
-// Scales the drawing of a ship with half sizes (hw, hh) down to fit the cell.
+// Scales the drawing of a ship with half sizes (hw, hh) down to fit the cell; half sizes of 0
+// leave it at its own size.
 void fit(cairo_t* cr, const Cell& c, double hw, double hh) {
+    if (hw <= 0 || hh <= 0) return;
     const double s = std::min({1.0, (c.w - 2) / (2 * hw), (c.h - 2) / (2 * hh)});
     cairo_scale(cr, s, s);
 }
@@ -27,11 +33,10 @@
 struct TankerShape {
     double x0, x1, top, bottom;      // the hull (its main hit box)
     double house_x0, house_x1, house_top;
-    double hw, hh;                   // half sizes for fitting
     bool probe;                      // stage 5: a sensor probe ahead of the nose
 };
-constexpr TankerShape kTanker4 = {-178, 224, -23, 55, -22, 170, -45, 228, 64, false};
-constexpr TankerShape kTanker5 = {-210, 232, -32, 44, 60, 190, -50, 240, 56, true};
+constexpr TankerShape kTanker4 = {-178, 224, -23, 55, -22, 170, -45, false};
+constexpr TankerShape kTanker5 = {-210, 232, -32, 44, 60, 190, -50, true};
 
 void tanker(cairo_t* cr, int stage, int frame) {
     const TankerShape& t = stage == 5 ? kTanker5 : kTanker4;
@@ -301,25 +306,28 @@
     rivets(cr, -8, 8, 10, 3, steel);
 }
 
-// The stage-5 boss's turrets: the housing (cell 0), the barrel (cells 8 and 10, pivoting at
-// the cell's centre, its tip 32 pixels out) and the dome (9 facing left, 11 facing right).
-void boss5_turret(cairo_t* cr, int k) {
-    const Metal m = metal_of(5, 0.3), steel = metal_of(5, 0.05);
-    if (k < 8) {
-        const double housing[] = {-26, 28, -22, -4, -12, -14, 12, -14, 22, -4, 26, 28};
-        poly(cr, housing, 6);
-        plate(cr, -14, 28, steel, 2);
-        rivets(cr, -18, 18, 20, 6, steel);
-        cairo_rectangle(cr, -18, 8, 36, 4);
-        set(cr, kInk);
-        cairo_fill(cr);
-        return;
-    }
-    if (k % 2 == 0) {
-        barrel(cr, 0, 0, 32, 8, steel);
-        seam(cr, -26, 0, -4, 0, steel);
-        return;
-    }
+// The stage-5 boss's turrets: the housing the other two pieces sit on.
+void boss5_housing(cairo_t* cr) {
+    const Metal steel = metal_of(5, 0.05);
+    const double housing[] = {-26, 28, -22, -4, -12, -14, 12, -14, 22, -4, 26, 28};
+    poly(cr, housing, 6);
+    plate(cr, -14, 28, steel, 2);
+    rivets(cr, -18, 18, 20, 6, steel);
+    cairo_rectangle(cr, -18, 8, 36, 4);
+    set(cr, kInk);
+    cairo_fill(cr);
+}
+
+// Their barrel, pivoting at the cell's centre, its tip 32 pixels out.
+void boss5_barrel(cairo_t* cr) {
+    const Metal steel = metal_of(5, 0.05);
+    barrel(cr, 0, 0, 32, 8, steel);
+    seam(cr, -26, 0, -4, 0, steel);
+}
+
+// Their dome, facing left; cell 11 faces right.
+void boss5_dome(cairo_t* cr, int k) {
+    const Metal m = metal_of(5, 0.3);
     cairo_save(cr);
     if (k == 11) cairo_scale(cr, -1, 1);
     cairo_arc(cr, 0, 0, 15, M_PI, 2 * M_PI);
@@ -464,56 +472,37 @@
     lens(cr, -3, 0, 8, rgb(255, 90, 60), frame);
 }
 
-// Stage 4: the gun port opening in four steps (row 5), the armour plates (row 6, cells 8 below
-// and 9 above) and the engine pulsing through cells 10..13.
-void midboss4_layer(cairo_t* cr, int type, int k) {
+// Stage 4: the gun port opening in four steps.
+void midboss4_port(cairo_t* cr, int frame) {
     const Metal m = metal_of(4, 0.3), steel = metal_of(4, 0.05);
-    if (type == 5) {
-        const double open = std::min(k, 3) / 3.0;
-        disc(cr, 0, 0, 15, steel, 2);
-        cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
-        set(cr, rgb(20, 14, 16));
-        cairo_fill(cr);
-        glow(cr, 0, 0, 3 + 9 * open, m.accent, 0.9);
-        for (int s = -1; s <= 1; s += 2) {  // shutters sliding apart
-            cairo_rectangle(cr, -10, s < 0 ? -10 - open * 8 : open * 8, 20, 10 * (1 - open) + 0.5);
-            plate(cr, -10, 10, m, 1);
-        }
-        return;
-    }
-    if (k == 0 || k == 1) {
-        const double w = k == 1 ? 50 : 36, h = k == 1 ? 18 : 14;
-        const double xy[] = {-w, 0, -w + 10, -h, w - 6, -h, w, -h + 8, w, h, -w + 10, h};
-        poly(cr, xy, 6);
-        plate(cr, -h, h, m, 2);
-        rivets(cr, -w + 14, w - 10, 0, k == 1 ? 9 : 6, m);
-        return;
-    }
-    const int pulse = k - 2;
+    const double open = std::min(frame, 3) / 3.0;
+    disc(cr, 0, 0, 15, steel, 2);
+    cairo_arc(cr, 0, 0, 9, 0, 2 * M_PI);
+    set(cr, rgb(20, 14, 16));
+    cairo_fill(cr);
+    glow(cr, 0, 0, 3 + 9 * open, m.accent, 0.9);
+    for (int s = -1; s <= 1; s += 2) {  // shutters sliding apart
+        cairo_rectangle(cr, -10, s < 0 ? -10 - open * 8 : open * 8, 20, 10 * (1 - open) + 0.5);
+        plate(cr, -10, 10, m, 1);
+    }
+}
+
+// Stage 4: the armour plates, the large one above and the smaller one below.
+void midboss4_plate(cairo_t* cr, bool above) {
+    const Metal m = metal_of(4, 0.3);
+    const double w = above ? 50 : 36, h = above ? 18 : 14;
+    const double xy[] = {-w, 0, -w + 10, -h, w - 6, -h, w, -h + 8, w, h, -w + 10, h};
+    poly(cr, xy, 6);
+    plate(cr, -h, h, m, 2);
+    rivets(cr, -w + 14, w - 10, 0, above ? 9 : 6, m);
+}
+
+// Stage 4: the engine, its light growing with the pulse.
+void midboss4_engine(cairo_t* cr, int pulse) {
+    const Metal m = metal_of(4, 0.3), steel = metal_of(4, 0.05);
     disc(cr, 0, 0, 14, steel, 2);
     glow(cr, 0, 0, 8 + 3 * pulse, m.accent, 0.9);
     glow(cr, 0, 0, 4 + pulse, rgb(255, 250, 220));
-}
-
-bool paint_midboss_layer(cairo_t* cr, int stage, int type, int k) {
-    const int f = k - 8;
-    switch (stage) {
-    case 1:
-        // the second form's body runs on through cells 8..15; the first form's row holds its turret
-        if (type == 6) midboss1_b(cr, k);
-        else midboss1_turret(cr, f);
-        return true;
-    case 2:
-        if (type != 5) return false;
-        midboss2_turret(cr, f);
-        return true;
-    case 3:
-        if (type == 5) midboss3_gun(cr, f);
-        else midboss3_core(cr, f);
-        return true;
-    case 4: midboss4_layer(cr, type, f); return true;
-    default: return false;
-    }
 }
 
 // ---- The stage-5 mid-boss's bridge pieces (boss-part rows 9 and 10, cells 8..15) ----
@@ -549,75 +538,99 @@
     cairo_restore(cr);
 }
 
+// ---- Which cells hold which picture ----
+
+// The cells of a row as a bit mask, bit k for cell k.
+constexpr unsigned cell_range(int first, int last) { return (2u << last) - (1u << first); }
+constexpr unsigned kBodyCells = cell_range(0, 7), kLayerCells = cell_range(8, 15);
+constexpr unsigned kAllCells = kBodyCells | kLayerCells;
+constexpr unsigned kEvenCells = 0x5555, kOddCells = 0xaaaa;
+constexpr int kAnyStage = -1;
+
+// One picture: the stage, row and cells it fills, the half sizes it is fitted by (0 draws it at
+// its own size) and the call that paints cell k around the origin.
+struct Picture {
+    int stage;
+    int type;
+    unsigned cells;
+    double hw, hh;
+    void (*paint)(const Cell& c, int k);
+};
+
+// The boss table's pictures. No two rows claim the same cell, so their order is free.
+const Picture kFleet[] = {
+    {kAnyStage, 4, kAllCells, 48, 28, [](const Cell& c, int k) { weaver(c.cr, c.stage, k % 8, k >= 8); }},
+    {kAnyStage, 12, kBodyCells, 0, 0, [](const Cell& c, int) { escape_craft(c.cr, c.stage); }},
+
+    // the first form's row holds the second form's turret; the second form's body runs through
+    // all of its own row
+    {1, 5, kBodyCells, 0, 0, [](const Cell& c, int k) { midboss1(c.cr, k); }},
+    {1, 5, kLayerCells, 0, 0, [](const Cell& c, int k) { midboss1_turret(c.cr, k - 8); }},
+    {1, 6, kAllCells, 0, 0, [](const Cell& c, int k) { midboss1_b(c.cr, k); }},
+
+    {2, 5, kLayerCells, 0, 0, [](const Cell& c, int k) { midboss2_turret(c.cr, k - 8); }},
+    {2, 10, kBodyCells, 128, 48, [](const Cell& c, int k) { barge(c.cr, k); }},
+    {2, 11, kBodyCells, 0, 0, [](const Cell& c, int k) { homing_pod(c.cr, k % 3); }},
+
+    {3, 5, kLayerCells, 0, 0, [](const Cell& c, int k) { midboss3_gun(c.cr, k - 8); }},
+    {3, 6, kLayerCells, 0, 0, [](const Cell& c, int k) { midboss3_core(c.cr, k - 8); }},
+    {3, 8, kBodyCells, 48, 62, [](const Cell& c, int k) { gunboat(c.cr, k); }},
+    {3, 8, kLayerCells, 0, 0, [](const Cell& c, int) { gunboat_gun(c.cr); }},
+    {3, 9, kBodyCells, 30, 40, [](const Cell& c, int k) { hatch_ship(c.cr, k); }},
+    {3, 13, kAllCells, 0, 0, [](const Cell& c, int k) { drop_bay(c.cr, 3, k % 4, std::min(c.w, c.h) * 0.36); }},
+    {3, 14, kAllCells, 0, 0, [](const Cell& c, int k) { drop_bay(c.cr, 3, k % 4, std::min(c.w, c.h) * 0.36); }},
+
+    {4, 5, kLayerCells, 0, 0, [](const Cell& c, int k) { midboss4_port(c.cr, k - 8); }},
+    {4, 6, cell_range(8, 9), 0, 0, [](const Cell& c, int k) { midboss4_plate(c.cr, k == 9); }},
+    {4, 6, cell_range(10, 15), 0, 0, [](const Cell& c, int k) { midboss4_engine(c.cr, k - 10); }},
+    {4, 9, kBodyCells, 32, 46, [](const Cell& c, int k) { spreader(c.cr, k); }},
+    {4, 13, kBodyCells, 228, 64, [](const Cell& c, int k) { tanker(c.cr, 4, k); }},
+    {4, 16, kBodyCells, 0, 0, [](const Cell& c, int) { turret_mount(c.cr, 4); }},
+    {4, 17, kBodyCells, 152, 40, [](const Cell& c, int k) { cruiser(c.cr, k); }},
+
+    // this stage's bay stands open in every cell
+    {5, 9, kAllCells, 0, 0, [](const Cell& c, int) { drop_bay(c.cr, 5, 3, std::min(c.w, c.h) * 0.36); }},
+    {5, 13, kBodyCells, 240, 56, [](const Cell& c, int k) { tanker(c.cr, 5, k); }},
+    {5, 16, kBodyCells, 0, 0, [](const Cell& c, int) { turret_mount(c.cr, 5); }},
+    {5, 17, kBodyCells, 0, 0, [](const Cell& c, int) { boss5_housing(c.cr); }},
+    {5, 17, kLayerCells & kEvenCells, 0, 0, [](const Cell& c, int) { boss5_barrel(c.cr); }},
+    {5, 17, kLayerCells & kOddCells, 0, 0, [](const Cell& c, int k) { boss5_dome(c.cr, k); }},
+
+    // the debris has room for every turn of the plate
+    {6, 16, kBodyCells, 26, 26, [](const Cell& c, int k) { falling_debris(c.cr, k); }},
+    {6, 17, kBodyCells, 0, 0, [](const Cell& c, int k) { missile_streak(c.cr, k); }},
+};
+
+// The boss-part table's pictures.
+const Picture kFleetParts[] = {
+    {5, 9, kLayerCells, 0, 0, [](const Cell& c, int k) { bridge_piece(c.cr, 9, k - 8); }},
+    {5, 10, kLayerCells, 0, 0, [](const Cell& c, int k) { bridge_piece(c.cr, 10, k - 8); }},
+};
+
+// Paints the cell with the picture the table has for it; false when it has none.
+template <std::size_t N>
+bool paint_from(const Picture (&table)[N], const Cell& c) {
+    const int type = c.index / 16, k = c.index % 16;
+    for (const Picture& p : table) {
+        if (p.stage != kAnyStage && p.stage != c.stage) continue;
+        if (p.type != type || !(p.cells & (1u << k))) continue;
+        cairo_save(c.cr);
+        cairo_translate(c.cr, c.w / 2.0, c.h / 2.0);
+        fit(c.cr, c, p.hw, p.hh);
+        p.paint(c, k);
+        cairo_restore(c.cr);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool paint_fleet(const Cell& c) {
     if (c.w <= 16) return false;
-    const int type = c.index / 16, k = c.index % 16;
-    const int stage = c.stage;
-    cairo_t* cr = c.cr;
-    cairo_save(cr);
-    cairo_translate(cr, c.w / 2.0, c.h / 2.0);
-    bool done = true;
-    if (stage == 1 && (type == 5 || type == 6) && k < 8) {
-        if (type == 5) midboss1(cr, k);
-        else midboss1_b(cr, k);
-    } else if ((type == 5 || type == 6) && k >= 8) {
-        done = paint_midboss_layer(cr, stage, type, k);
-    } else if (type == 13 && (stage == 4 || stage == 5) && k < 8) {
-        const TankerShape& t = stage == 5 ? kTanker5 : kTanker4;
-        fit(cr, c, t.hw, t.hh);
-        tanker(cr, stage, k);
-    } else if (type == 17 && stage == 4 && k < 8) {
-        fit(cr, c, 152, 40);
-        cruiser(cr, k);
-    } else if (type == 8 && stage == 3) {
-        if (k < 8) {
-            fit(cr, c, 48, 62);
-            gunboat(cr, k);
-        } else {
-            gunboat_gun(cr);
-        }
-    } else if (type == 9 && stage == 3 && k < 8) {
-        fit(cr, c, 30, 40);
-        hatch_ship(cr, k);
-    } else if (type == 10 && stage == 2 && k < 8) {
-        fit(cr, c, 128, 48);
-        barge(cr, k);
-    } else if (type == 11 && stage == 2 && k < 8) {
-        homing_pod(cr, k % 3);
-    } else if (type == 4) {
-        fit(cr, c, 48, 28);
-        weaver(cr, stage, k % 8, k >= 8);
-    } else if (type == 12 && k < 8) {
-        escape_craft(cr, stage);
-    } else if (((type == 13 || type == 14) && stage == 3) || (type == 9 && stage == 5)) {
-        drop_bay(cr, stage, stage == 5 ? 3 : k % 4, std::min(c.w, c.h) * 0.36);
-    } else if (type == 9 && stage == 4 && k < 8) {
-        fit(cr, c, 32, 46);
-        spreader(cr, k);
-    } else if (type == 16 && (stage == 4 || stage == 5) && k < 8) {
-        turret_mount(cr, stage);
-    } else if (type == 17 && stage == 5) {
-        boss5_turret(cr, k);
-    } else if (type == 16 && stage == 6 && k < 8) {
-        fit(cr, c, 26, 26);  // room for every turn of the plate
-        falling_debris(cr, k);
-    } else if (type == 17 && stage == 6 && k < 8) {
-        missile_streak(cr, k);
-    } else {
-        done = false;
-    }
-    cairo_restore(cr);
-    return done;
+    return paint_from(kFleet, c);
 }
 
 bool paint_fleet_part(const Cell& c) {
-    const int type = c.index / 16, k = c.index % 16;
-    if (c.stage != 5 || k < 8 || !(type == 9 || type == 10)) return false;
-    cairo_save(c.cr);
-    cairo_translate(c.cr, c.w / 2.0, c.h / 2.0);
-    bridge_piece(c.cr, type, k - 8);
-    cairo_restore(c.cr);
-    return true;
-}
+    return paint_from(kFleetParts, c);
+}
